The bare SQLite side of the streaming upsert benchmark ignores every failure. If the library file cannot be opened or configured, a statement does not prepare, or a write fails or touches no row, the pass is still timed as a normal one. The floor then stands for work that never happened, and the comparison against it misleads in either direction. Such a failure should end the benchmark with a text that names the step and gives SQLite's own reason, or the number of rows written when that is wrong. Successful runs should keep their output format.

The comment at the top of the benchmark promises that a missed goal is only reported, while a failed call ends the process through must and die. The bare SQLite part of the upsert comparison does not keep that promise. It calls sqlite3_open_v2, sqlite3_busy_timeout, sqlite3_exec, sqlite3_prepare_v2, sqlite3_step, sqlite3_finalize and sqlite3_close directly, and it discards each return value. The must overload for a Status turns an error into an exit, but these C functions report through an int that no line reads.

The cause matters because this block is the floor, so its time is itself the result. A floor that fails early is usually too fast, which makes the chat store's own upsert look slower than it is. A floor that waits for a lock until the 5000 ms busy timeout and then fails is far too slow, which makes the store look good. In both cases the figure looks like an ordinary measurement, and the reader has no hint that the two sides did different work.

The most likely way to get there is a schema change. The chat store writes through its own code, but the bare side repeats the SQL by hand. Suppose the status column of chat_messages is renamed, in the chat store and fill_store too, but not in the bare upsert. Today the first sqlite3_prepare_v2 fails and leaves s null, the binds and sqlite3_step on a null statement return SQLITE_MISUSE, and sqlite3_finalize on null does nothing. The UPDATE on chat_conversations then still runs, so the pass is timed with half of its writes missing. With the check in place, the same input stops on the first pass with the text "preparing the bare upsert: table chat_messages has no column named status (SQLite code 1)".

A result code alone does not cover the second statement. An UPDATE whose WHERE clause matches nothing finishes with SQLITE_DONE, exactly like one that changed a row. If the id bound in the UPDATE matched no conversation, the bare side would skip the page write and still report success. So after each step I also compare sqlite3_changes with 1. In that case the run stops with "running the bare update: wrote 0 rows, not 1", where today it goes on silently.

The count of 1 is right for both statements on every pass. The upsert inserts its row on the first pass and rewrites the same row on the other 23, and SQLite counts either as one change. The UPDATE counts the matched row even when MAX leaves updated_at at the value it already had. Rows changed by triggers or foreign key actions are not included in sqlite3_changes, so a trigger on either table does not disturb the check.

I considered routing the bare side through LibraryConnection and sqlite_try, which already turn SQLite failures into error values. That would defeat the purpose of the block, because the floor has to be plain SQLite without the program's own layer on top. A small helper that takes the int, the handle and the step's name keeps the calls as they are and ends in die like the existing must functions. A second helper holds the sequence of step, row count and finalize, since both statements need it in the same order.

The open needs a little care. The handle is an output of sqlite3_open_v2, and C++ does not fix the order in which function arguments are evaluated. If the open call and db were arguments of the same check, db could be read while it is still null, and the message would be wrong. I therefore store the code first and check it on the next line. If SQLite cannot even allocate a handle, db stays null, and sqlite3_errmsg accepts that and answers with its out-of-memory text.

The order of the other checks matters too. sqlite3_errmsg describes the latest call on the connection, so each code has to be checked before anything else uses db. In the row helper the step is checked first, then the count is read, and the statement is finalized last. That still finalizes s before it is reused and before sqlite3_close, which refuses a connection with an open statement, and I check the close as well.

I leave the bind calls as they are. Their indexes are fixed next to the SQL that declares them, and SQLITE_STATIC means that the text is not copied. Once the prepare is known to have succeeded, there is little left in them that can fail. The checks that I add do run inside the timed block, but they amount to a few integer comparisons and one counter read per statement, which is negligible beside opening a connection and running two writes.

On a healthy library nothing visible changes: the same statements run with the same flags and pragmas, and the output keeps its form. To verify the failure paths, I would misspell a column in the upsert and expect the prepare message, then change the id bound in the UPDATE to one that does not exist and expect the message about 0 rows. A normal run should still complete all its passes. The comment at the top also has to name the new route to die, so that its promise covers the bare side.

@@ -42,7 +42,8 @@
 namespace {
 
 // Times the chat store and the chat file writers and prints each figure with its goal; a missed
-// goal is only reported, while a failed call ends the process through must and die. main makes one
+// goal is only reported, while a failed call ends the process through must and die, or through
+// must_sqlite and must_write_one_row on the bare SQLite side. main makes one
 // temporary folder, runs bench_store and then bench_files in it, and removes it at the end. The
 // store half fills a library once and opens a new connection for each timed call. The file half
 // keeps its workbook, text and timings in locals, since the LibreOffice part at its end compares
@@ -84,6 +85,24 @@
 }
 void must(Status s, const char* what) {
   if (!s) die(fmt::format("{}: {}", what, s.error().text()));
+}
+
+// The same for a call on a bare SQLite handle, which reports through its result code. A floor that
+// failed unnoticed would be timed like a good one and spoil the ratio. SQLite's text describes the
+// latest call on db, so the check must follow its call directly. db may be null, as an open that
+// ran out of memory leaves it; sqlite3_errmsg has a text for that too.
+void must_sqlite(int rc, sqlite3* db, const char* what, int wanted = SQLITE_OK) {
+  if (rc != wanted) die(fmt::format("{}: {} (SQLite code {})", what, sqlite3_errmsg(db), rc));
+}
+
+// Runs a bound statement that has to write exactly one row, and finalizes it. The count is checked
+// because an UPDATE that matches no row also ends with SQLITE_DONE; rows that triggers change are
+// not part of it.
+void must_write_one_row(sqlite3_stmt* s, sqlite3* db, const char* what) {
+  must_sqlite(sqlite3_step(s), db, what, SQLITE_DONE);
+  const int rows = sqlite3_changes(db);
+  if (rows != 1) die(fmt::format("{}: wrote {} rows, not 1", what, rows));
+  must_sqlite(sqlite3_finalize(s), db, what);
 }
 
 void fill_store(const fs::path& data) {
@@ -204,19 +223,26 @@
       sqlite3* db = nullptr;
       // NOMUTEX drops SQLite's lock around the connection, which is allowed because a single
       // thread uses it.
-      sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-      sqlite3_busy_timeout(db, 5000);
+      const int opened = sqlite3_open_v2(
+          db_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+      // Checked in a statement of its own, since db has its value only once the open has returned.
+      must_sqlite(opened, db, "opening the bare connection");
+      must_sqlite(sqlite3_busy_timeout(db, 5000), db, "setting the bare busy timeout");
       // foreign_keys and synchronous belong to the connection and not to the file, so they have to
       // be set after each open and are part of the floor.
-      sqlite3_exec(db, "PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+      const int configured = sqlite3_exec(
+          db, "PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+      must_sqlite(configured, db, "configuring the bare connection");
       sqlite3_stmt* s = nullptr;
       // The first pass inserts the row; the other 23 meet the conflict on id and rewrite only
       // content and status, so created_at keeps its first value.
-      sqlite3_prepare_v2(db,
-                         "INSERT INTO chat_messages (id, conversation_id, role, content, status, created_at) VALUES "
-                         "(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(id) DO UPDATE SET content = excluded.content, status = "
-                         "excluded.status",
-                         -1, &s, nullptr);
+      const int prepared = sqlite3_prepare_v2(
+          db,
+          "INSERT INTO chat_messages (id, conversation_id, role, content, status, created_at) VALUES "
+          "(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(id) DO UPDATE SET content = excluded.content, status = "
+          "excluded.status",
+          -1, &s, nullptr);
+      must_sqlite(prepared, db, "preparing the bare upsert");
       // This side writes under its own id, so each side inserts once and then updates a row that
       // the other never touches.
       sqlite3_bind_text(s, 1, "stream-bare", -1, SQLITE_STATIC);
@@ -227,18 +253,18 @@
       sqlite3_bind_text(s, 4, content.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(s, 5, "streaming", -1, SQLITE_STATIC);
       sqlite3_bind_int64(s, 6, 1'800'000'000'000);
-      sqlite3_step(s);
-      // Finalized before s is used again for the next statement. sqlite3_close refuses to close a
-      // connection that still has an open statement.
-      sqlite3_finalize(s);
+      // This also finalizes s before it is used again for the next statement. sqlite3_close refuses
+      // to close a connection that still has an open statement.
+      must_write_one_row(s, db, "running the bare upsert");
       // MAX keeps updated_at from moving backwards: a conversation already at a later time keeps
       // that time.
-      sqlite3_prepare_v2(db, "UPDATE chat_conversations SET updated_at = MAX(updated_at, ?2) WHERE id = ?1", -1, &s, nullptr);
+      const int prepared_update = sqlite3_prepare_v2(
+          db, "UPDATE chat_conversations SET updated_at = MAX(updated_at, ?2) WHERE id = ?1", -1, &s, nullptr);
+      must_sqlite(prepared_update, db, "preparing the bare update");
       sqlite3_bind_text(s, 1, "stream", -1, SQLITE_STATIC);
       sqlite3_bind_int64(s, 2, 1'800'000'000'000);
-      sqlite3_step(s);
-      sqlite3_finalize(s);
-      sqlite3_close(db);
+      must_write_one_row(s, db, "running the bare update");
+      must_sqlite(sqlite3_close(db), db, "closing the bare connection");
     }));
     // The pause lies outside both timed calls, so it sets the cadence without entering the
     // figures.
